The Form_KeyPad tests only exercise Apply when the dialog is free to write. The dialog also has a Sends callback, by which the page can refuse the write so that the record stays in the parameter image, and no test sets it. A regression there could write to a box that must not be touched, or silently lose the user's settings. Please cover a refused Apply for a key record and for the brightness record, and a permission that changes while the dialog is open. The existing Apply cases should also check the image after a permitted write.

The present Apply cases follow one route. The key test fills the dialog, clicks CommandKey_Apply, runs one second and reads five parameters back from the simulated box. The brightness test does the same with parameters 0x3FE and 0x3FF. Neither assigns dlg.Sends, and KeyWorld sets only OutName, so the callback stays empty and the writes go through.

The header describes Sends as the page's answer to whether Apply may write to the selected device, and says that otherwise the record is only stored in the image. That is a promise with two halves: nothing goes to the box, and the record is not lost. I want both halves pinned, because a test that checks only the box would also pass if Apply did nothing at all.

The case matters in use. The page is meant to refuse when the selected device is not an identified box of the kind it shows. If the dialog ignored the refusal, five bytes would land in the memory of some other device. If it dropped the record, the user would press Apply and later find the old settings in the image.

I keep Sends unset in KeyWorld by default. Setting it to a function returning true for every test would be simpler, but the existing tests would then stop covering the empty callback, which they rely on today. A test that cares calls answerSends instead, which installs a callback reading the mayWrite member. Because the callback reads the member each time, a test can change the answer later without installing a new function.

The new tests need the same record and the same edits as the existing key test. Today the stored bytes are a local array, the expected bytes are written inside the comparison loop, and the edits are seven statements in the test body. Copying all of that twice more would invite drift. I therefore name the two records and key 13's address once, and move those seven statements into editRecord.

I leave the selection of channel 9 out of editRecord. The existing test checks right after that selection that bit 8 is enabled and that Key_Changed is true. If the other edits happened first, a channel selection that failed to mark the record changed could go unnoticed. So each test selects the channel itself and then calls editRecord.

The helpers inImage and inBox return the whole five-byte record, so a comparison is one EXPECT_EQ and a failure prints both arrays. This replaces the loop with its index message and loses no information. Both take the full address and subtract 0xF00000, as cell already does. They must not be used for the brightness record, though: 0xF003FC plus four is 0xF00400, one past the 1024 parameters, and the box's param uses a checked access. The brightness tests therefore read the two cells individually.

For the key record, the image starts with 3, 0x32, 0x00, 0x05, 0x21. After the edits the record is channel 9, bit 12, mask bits 3 and 9, on colour 1 and off colour 4, with the blink colour still 3, which encodes as 9, 0x3C, 0x02, 0x08, 0x14. Under the present lines those bytes are only ever expected in the box. Under the new lines, a permitted Apply must leave them in both places, and a refused Apply must leave them in the image while the box keeps the bytes it held before.

I also seed the records of keys 12 and 14 around key 13 with distinct values, because the three records lie next to each other at 0xF001F0, 0xF001F5 and 0xF001FA. A store with a wrong start or length would then damage a neighbour and be caught. Comparing key 13 alone would miss a store that runs too long.

To show that nothing was sent, comparing the box's memory is not enough, since a write could be refused by the device or carry the value already there. I clear the request log before the click and count the write commands afterwards. The simulated device knows two of them, 1 for a plain write and 5 for a protected one, so the count adds both. The second of running time stays in, because a write could be queued by the click and leave on a timer.

The brightness page needs its own case because its bytes are computed from sliders. On a blank image the low cell is corrected to 16 on loading, and its slider shows 20 %, which converts to 12. A refused Apply must therefore change that cell from 16 to 12. The normal cell already holds 63 for 100 %, so leaving the slider alone would prove nothing. I set it to 50, and 50 times 63 divided by 100 gives 31 in integer division.

The last case changes the answer while the dialog stays open. The first Apply is refused, then mayWrite becomes true, the off colour becomes 5 and the second Apply must put 0x15 in the last byte of the box's record. Then the permission goes away again, the off colour becomes 6, and the image must show 0x16 while the box keeps 0x15. A dialog that asked once on opening and remembered the answer would fail at the second step. I change a colour before each further click so that the test does not depend on whether Apply sends an unchanged record.

I leave one thing unasserted: whether Key_Changed is cleared by a refused Apply. The header says that it is true while a change was not applied, and it can be argued either way for a record that reached the image only. It probably clears, but a test should not settle that by accident.

These are additions to tests only, so nothing in the dialog changes. The previous expectations all remain, with the box comparison now made on the whole record. I add the array header because the file now declares its own alias and helpers on std::array and should not depend on another header bringing it in.

@@ -1,6 +1,9 @@
 // The power box's keypad: the click grid of each model, the key records, and the
-// key setup dialog writing a record to a simulated power box.
+// key setup dialog writing a record to a simulated power box, or keeping it in the
+// parameter image when the page does not let it write.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pages/powerbox/Form_KeyPad.h"
 #include "pages/powerbox/KeyPadModel.h"
@@ -80,6 +83,14 @@
     EXPECT_EQ(KeyPad_Percent_To_Byte(20), 12);
 }
 
+using Record_Bytes = std::array<uint8_t, 5>;
+
+// Key 13's record: where it lies, the bytes the tests put in the image (output 3, bit 2, blink 3,
+// mask 0/2, on 2 off 1), and the bytes after channel 9 is selected and editRecord() has run.
+constexpr uint32_t KEY13_ADDRESS = 0xF001F5;
+constexpr Record_Bytes KEY13_STORED{3, 0x32, 0x00, 0x05, 0x21};
+constexpr Record_Bytes KEY13_EDITED{9, 0x3C, 0x02, 0x08, 0x14};
+
 // A power box identified on the bus, and the dialog.
 struct KeyWorld {
     testing::ShellWorld w;
@@ -96,6 +107,44 @@
     // Image cell of a power-box address: the image is indexed from 0xF00000, so 0xF003FE is cell
     // 0x3FE.
     uint8_t cell(uint32_t address) { return w.P().Img.Image_Param[address - 0xF00000].Value; }
+
+    // A key's five bytes in the image and in the box. Not for the brightness record, whose
+    // address is less than five bytes from the end of the parameters.
+    Record_Bytes inImage(uint32_t address) {
+        Record_Bytes b{};
+        for (uint32_t i = 0; i < b.size(); ++i) b[i] = cell(address + i);
+        return b;
+    }
+    Record_Bytes inBox(uint32_t address) const {
+        Record_Bytes b{};
+        for (uint32_t i = 0; i < b.size(); ++i) b[i] = box.param(address - 0xF00000 + i);
+        return b;
+    }
+    void storeInImage(uint32_t address, const Record_Bytes& b) {
+        for (uint32_t i = 0; i < b.size(); ++i) w.P().Img.Image_Param[address - 0xF00000 + i].Value = b[i];
+    }
+
+    // Sends stays unset, which lets Apply write, until a test calls answerSends(); from then on
+    // the dialog is told what mayWrite holds at the time it asks.
+    bool mayWrite = true;
+    void answerSends(bool may) {
+        mayWrite = may;
+        dlg.Sends = [this] { return mayWrite; };
+    }
+    // Write requests the box received, plain (1) and protected (5).
+    size_t writes() const { return box.countRequests(1) + box.countRequests(5); }
+
+    // The user's edits of KEY13_STORED once a 16-bit channel is selected: bit 12, mask bits 3 and
+    // 9 instead of 0 and 2, on colour 1 and off colour 4.
+    void editRecord() {
+        dlg.OptionKey_Bit[12].Value = true;
+        dlg.CheckKey_Mask[0].Value = ui::vbUnchecked;
+        dlg.CheckKey_Mask[2].Value = ui::vbUnchecked;
+        dlg.CheckKey_Mask[3].Value = ui::vbChecked;
+        dlg.CheckKey_Mask[9].Value = ui::vbChecked;
+        dlg.ComboKey_Color[1].userSelect(1);
+        dlg.ComboKey_Color[0].userSelect(4);
+    }
 };
 
 // Key 13's record lies at 0xF001F5, image cell 0x1F5, so the bytes seeded there are what the
@@ -103,9 +152,7 @@
 TEST(Form_KeyPad, LoadsARecordAndAppliesItToTheDevice) {
     KeyWorld k;
     ASSERT_TRUE(k.w.P().Device_Identified());
-    auto& img = k.w.P().Img.Image_Param;
-    const std::array<uint8_t, 5> stored{3, 0x32, 0x00, 0x05, 0x21};  // output 3, bit 2, blink 3, mask 0/2, on 2 off 1
-    for (int i = 0; i < 5; ++i) img[0x1F5 + i].Value = stored[size_t(i)];
+    k.storeInImage(KEY13_ADDRESS, KEY13_STORED);
     k.dlg.KeyPadIndex = 13;
     k.dlg.Show();
     EXPECT_EQ(k.dlg.Caption.get(), "Cfg PKPxx00 Key  14");
@@ -133,18 +180,13 @@
     k.dlg.ComboKey_Channel.userSelect(9);  // CAN channel 3: 16 bits
     EXPECT_TRUE(k.dlg.OptionKey_Bit[8].Enabled);
     EXPECT_TRUE(k.dlg.Key_Changed);
-    k.dlg.OptionKey_Bit[12].Value = true;
-    k.dlg.CheckKey_Mask[0].Value = ui::vbUnchecked;
-    k.dlg.CheckKey_Mask[2].Value = ui::vbUnchecked;
-    k.dlg.CheckKey_Mask[3].Value = ui::vbChecked;
-    k.dlg.CheckKey_Mask[9].Value = ui::vbChecked;
-    k.dlg.ComboKey_Color[1].userSelect(1);
-    k.dlg.ComboKey_Color[0].userSelect(4);
+    k.editRecord();
     // Apply clears Key_Changed at once; the second of running lets the writes reach the box.
     k.dlg.CommandKey_Apply.userClick();
     EXPECT_FALSE(k.dlg.Key_Changed);
     k.w.run(1000);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(k.box.param(0x1F5 + i), (std::array<uint8_t, 5>{9, 0x3C, 0x02, 0x08, 0x14})[size_t(i)]) << i;
+    EXPECT_EQ(k.inBox(KEY13_ADDRESS), KEY13_EDITED);
+    EXPECT_EQ(k.inImage(KEY13_ADDRESS), KEY13_EDITED);
     EXPECT_TRUE(k.dlg.Visible);  // the dialog stays open
 }
 
@@ -166,6 +208,8 @@
     k.w.run(1000);
     EXPECT_EQ(k.box.param(0x3FE), 63);
     EXPECT_EQ(k.box.param(0x3FF), 12);
+    EXPECT_EQ(k.cell(0xF003FE), 63);
+    EXPECT_EQ(k.cell(0xF003FF), 12);
 
     // A change not applied makes Exit ask first; No keeps the dialog open, Yes hides it.
     k.dlg.ComboKey_Channel.userSelect(2);
@@ -178,6 +222,83 @@
     k.dlg.CommandKey_Exit.userClick();
     EXPECT_FALSE(k.dlg.Visible);
     EXPECT_EQ(k.w.P().Last_Message, "6");
+}
+
+// When the page refuses the write, Apply stores the record in the image and the box is left alone.
+TEST(Form_KeyPad, RefusedApplyKeepsTheKeyRecordInTheImage) {
+    KeyWorld k;
+    ASSERT_TRUE(k.w.P().Device_Identified());
+    // Keys 12 and 14 lie directly before and after key 13.
+    const Record_Bytes key12{1, 0x11, 0x00, 0x01, 0x12}, key14{2, 0x23, 0x00, 0x02, 0x34};
+    k.storeInImage(0xF001F0, key12);
+    k.storeInImage(KEY13_ADDRESS, KEY13_STORED);
+    k.storeInImage(0xF001FA, key14);
+    const Record_Bytes before = k.inBox(KEY13_ADDRESS);
+    ASSERT_NE(before, KEY13_EDITED);
+
+    k.answerSends(false);
+    k.dlg.KeyPadIndex = 13;
+    k.dlg.Show();
+    k.dlg.ComboKey_Channel.userSelect(9);
+    k.editRecord();
+    k.box.clearRequests();
+    k.dlg.CommandKey_Apply.userClick();
+    k.w.run(1000);  // time for a write to leave, were there one
+    EXPECT_EQ(k.inImage(KEY13_ADDRESS), KEY13_EDITED);
+    EXPECT_EQ(k.inImage(0xF001F0), key12);
+    EXPECT_EQ(k.inImage(0xF001FA), key14);
+    EXPECT_EQ(k.writes(), 0u);
+    EXPECT_EQ(k.inBox(KEY13_ADDRESS), before);
+}
+
+TEST(Form_KeyPad, RefusedApplyKeepsTheBrightnessInTheImage) {
+    KeyWorld k;
+    const uint8_t normal = k.box.param(0x3FE), low = k.box.param(0x3FF);
+    k.answerSends(false);
+    k.dlg.KeyPadIndex = KEYPAD_BRIGHTNESS_INDEX;
+    k.dlg.Show();
+    // 50 % is byte 31; the low level stays at the 20 % shown for a blank image, byte 12.
+    k.dlg.SliderKRM_Keypad[0].Value = 50;
+    k.box.clearRequests();
+    k.dlg.CommandKey_Apply.userClick();
+    k.w.run(1000);
+    EXPECT_EQ(k.cell(0xF003FE), 31);
+    EXPECT_EQ(k.cell(0xF003FF), 12);
+    EXPECT_EQ(k.writes(), 0u);
+    EXPECT_EQ(k.box.param(0x3FE), normal);
+    EXPECT_EQ(k.box.param(0x3FF), low);
+}
+
+// The permission counts at the moment of each Apply, not when the dialog opens.
+TEST(Form_KeyPad, EachApplyFollowsThePermissionOfItsMoment) {
+    KeyWorld k;
+    ASSERT_TRUE(k.w.P().Device_Identified());
+    k.storeInImage(KEY13_ADDRESS, KEY13_STORED);
+    const Record_Bytes before = k.inBox(KEY13_ADDRESS);
+    k.answerSends(false);
+    k.dlg.KeyPadIndex = 13;
+    k.dlg.Show();
+    k.dlg.ComboKey_Channel.userSelect(9);
+    k.editRecord();
+    k.dlg.CommandKey_Apply.userClick();
+    k.w.run(1000);
+    EXPECT_EQ(k.inBox(KEY13_ADDRESS), before);
+
+    // Allowed: the whole record goes out, with the edits of the refused Apply.
+    k.mayWrite = true;
+    k.dlg.ComboKey_Color[0].userSelect(5);
+    k.dlg.CommandKey_Apply.userClick();
+    k.w.run(1000);
+    const Record_Bytes sent{9, 0x3C, 0x02, 0x08, 0x15};
+    EXPECT_EQ(k.inBox(KEY13_ADDRESS), sent);
+
+    // Refused again: the image moves on, the box keeps what it was sent.
+    k.mayWrite = false;
+    k.dlg.ComboKey_Color[0].userSelect(6);
+    k.dlg.CommandKey_Apply.userClick();
+    k.w.run(1000);
+    EXPECT_EQ(k.inImage(KEY13_ADDRESS), (Record_Bytes{9, 0x3C, 0x02, 0x08, 0x16}));
+    EXPECT_EQ(k.inBox(KEY13_ADDRESS), sent);
 }
 
 // Each colour's label, list and preview stand in one column: "Color for Off"
